Loading a save whose objects refer to an actor, effect or explosion definition that the current game data lacks leaves those objects without it, with no explanation. Print a warning identifying the affected sprite and the missing definition; the load should still succeed.

ResolveRefs turns the ids and the explosion name of a save record back into pointers. Its comment says that the definition lookups cannot refuse the record and that whatever they return is stored. If a lookup returns null, m_pActorInfo, m_pFxInfo or m_pExpInfo ends up null, exactly as if the record had held no reference. The two cases are different: -1 means the object never had a definition, while an id with no match most likely means that the game data has changed since the save was made. The player then sees an inert object, and a later save probably stores it without the reference, so the information is lost for good.

I keep the load tolerant. ResolveRefs could return false with a new what, as it does for a bad sprite number, but one removed definition would then make the whole save unusable. A warning gives the needed information without changing what is bound. The comparison needs both the saved references and the resolved pointers, so it belongs directly after the three lookups, where refs and object are both at hand. Both record layouts should benefit, since the references are resolved here for either.

Take a record with refs.sprite 12 and refs.actor 340, where GetInfo(340) returns null. At present m_pActorInfo becomes null and nothing is printed. With the change m_pActorInfo is still null, and the warning says that sprite 12 has lost actor definition 340. With refs.actor -1 the pointer is also null, but no warning appears, because nothing was saved.

The three references are tested separately, so an object missing two definitions gets two warnings. An explosion is identified by its name and depends on hasExplosion, not on a number. An object without a sprite is reported as sprite -1. A test should pin down that an unknown id warns and still loads, and that absent references stay silent. It still has to be checked that the three lookups return null for an unknown definition and not a substitute.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// A definition the record names may be gone from the game data loaded now. The object then goes
+// without it, and the warning tells this from a record that held no reference.
+void WarnMissingDefinitions(const qenSkarnObject& object, const objectRefs_t& refs) {
+  if (refs.actor >= 0 && object.m_pActorInfo == nullptr) {
+    qenPlatform::cApp->Warning("qenSkarnObject: sprite %i: saved actor definition %i not found\n", refs.sprite,
+                               refs.actor);
+  }
+  if (refs.fx >= 0 && object.m_pFxInfo == nullptr) {
+    qenPlatform::cApp->Warning("qenSkarnObject: sprite %i: saved effect definition %i not found\n", refs.sprite,
+                               refs.fx);
+  }
+  if (refs.hasExplosion && object.m_pExpInfo == nullptr) {
+    qenPlatform::cApp->Warning("qenSkarnObject: sprite %i: saved explosion definition '%s' not found\n", refs.sprite,
+                               refs.explosion.c_str());
+  }
+}
+
 // Checks the references and binds them; false names what is damaged.
 bool ResolveRefs(qenSkarnObject& object, const objectRefs_t& refs, const char*& what) {
   // Both numbers are checked before anything is bound, so a refusal leaves the object's pointers
@@ -116,6 +133,7 @@
   object.m_pActorInfo = refs.actor >= 0 ? ActorInfoDef().GetInfo(refs.actor) : nullptr;
   object.m_pFxInfo = refs.fx >= 0 ? FxInfo().Find(refs.fx) : nullptr;
   object.m_pExpInfo = refs.hasExplosion ? ExpInfo().GetExplosion(refs.explosion.c_str()) : nullptr;
+  WarnMissingDefinitions(object, refs);
   object.m_pPlayer = refs.player >= 0 ? WorldHooks().player(static_cast<uint32_t>(refs.player)) : nullptr;
   // Depends on seqID, so the sequence fields must have been read before this call.
   object.m_seqState.pSeq = qenSkarnSEQ::GetSEQ(object.m_seqState.seqID);
